When a check on the notices derived from a transcription pass fails, the test output is hard to use. GoogleTest has no readable form for `NotificationKind`, so a mismatch appears as raw object bytes. The check that a pass earns no notice reports only that a condition was false. A failure should show the told and the expected notices by kind and with their values, such as hours, provider or count. When the remembered failures are not emptied, the output should show the identifiers left behind. What the tests accept must stay exactly as strict as today.

The tests compare the vector returned by `TranscribeNotices::events` with an expected vector through `EXPECT_EQ`. The comparison itself is sound, because `NotificationKind` has a defaulted `operator==`. The weakness shows only when a comparison fails. `NotificationKind` is a struct around a `std::variant`, and its header declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing each element as a sized object with its bytes in hexadecimal.

Take the test that expects balance, pause and failures together. Suppose `events` returned the pause with a count of 4 instead of 3. The present `EXPECT_EQ` reports two lists of byte dumps, and the reader has to find the differing byte and work out which variant member it belongs to. With the new lines the message has a `told` line reading `{BalanceLow{0.5}, PausedQuota{elevenlabs, 4}, Failed{2}}` and a `wanted` line that differs only in the 3. The wrong field is then visible at once.

The recovery test has a second gap. It wraps the call in `EXPECT_TRUE(... .empty())`, so an unexpected notice is reported as false where true was expected, and the notice itself is lost. If that call wrongly returned a failure notice with count 1, the present output would not even say which kind came back. Comparing with an empty vector gives `{Failed{1}}` against `{}`. The check on `state.failuresAlerted.empty()` has the same problem, but its elements are strings, which GoogleTest prints well. A plain `EXPECT_EQ` with an empty vector is enough there, and a leftover "b" would appear in the output.

The obvious alternative is a `PrintTo` overload for `NotificationKind`. GoogleTest finds it through argument-dependent lookup, so it would have to live directly in `ruvel`, because lookup does not reach into the unnamed namespace where this file keeps its helpers. An overload in `ruvel` that only one test source knows is risky: another test source that prints the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for it would be a header shared by the tests, and that is more than this need justifies.

I therefore use a predicate formatter, `sameNotices`, with `EXPECT_PRED_FORMAT2`. It stays local to the file, replaces the byte dump instead of adding text beside it, and still accepts streamed context such as `c.name`. The macro also reports the line of the failing expectation, which a helper function containing the `EXPECT_EQ` would hide behind its own line. Each argument is evaluated once, which matters because `events` changes the state it receives.

The formatter must decide by `told == expected` and never by comparing the texts. Text is for people, and equality on the values keeps the checks as strict as they are. For the hours I use `::testing::PrintToString`, because `std::to_string` writes six decimals and could show two different balances as the same number. Providers are written with `rawValue`, whose texts match the enumerator names used in the expectations, so the output reads much like the source.

`NotificationKind` has more alternatives than the four that a transcription pass earns, for example `SessionExpired`. If one of those ever came back, the text must still say something useful, so `noticeText` falls back to `identifier()`. I do not spell out fields for those kinds, since no expectation here uses them. An empty list becomes `{}`, which makes a missing notice as clear as a surplus one.

There is no new behaviour to pin down, so no new case is needed: the inputs and the expected values stay as they are, and the existing expectations exercise the success path of the formatter. The failure path runs only when a check breaks. The simplest way to look at it is to alter an expected value locally, for instance the 3 in the combined test, and read the message. The order of the notices remains part of the comparison, because vector equality is positional.

@@ -31,6 +31,40 @@
     return state;
 }
 
+// One notice written much as the expectations write it, such as "Failed{2}". GoogleTest has no
+// printer for NotificationKind and would show its bytes. A kind that no transcription pass earns
+// is named by its identifier.
+std::string noticeText(const NoticeKind& notice) {
+    if (const auto* low = std::get_if<NoticeKind::BalanceLow>(&notice.value)) {
+        return "BalanceLow{" + ::testing::PrintToString(low->hours) + "}";
+    }
+    if (const auto* quota = std::get_if<NoticeKind::PausedQuota>(&notice.value)) {
+        return "PausedQuota{" + std::string(rawValue(quota->provider)) + ", " + std::to_string(quota->waiting) + "}";
+    }
+    if (const auto* key = std::get_if<NoticeKind::PausedKey>(&notice.value)) {
+        return "PausedKey{" + std::string(rawValue(key->provider)) + "}";
+    }
+    if (const auto* failed = std::get_if<NoticeKind::Failed>(&notice.value)) {
+        return "Failed{" + std::to_string(failed->count) + "}";
+    }
+    return notice.identifier();
+}
+
+std::string noticesText(const std::vector<NoticeKind>& notices) {
+    std::string text;
+    for (const NoticeKind& notice : notices) text += (text.empty() ? "" : ", ") + noticeText(notice);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, and writes both lists as text when they differ.
+::testing::AssertionResult sameNotices(const char* toldExpression, const char* wantedExpression,
+                                       const std::vector<NoticeKind>& told, const std::vector<NoticeKind>& wanted) {
+    if (told == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Notices differ: " << toldExpression << " and " << wantedExpression
+                                         << "\n    told: " << noticesText(told)
+                                         << "\n  wanted: " << noticesText(wanted) << "\n";
+}
+
 TEST(TranscribeNotices, LowBalanceIsToldOncePerDrop) {
     struct Case {
         const char* name;
@@ -55,7 +89,8 @@
     for (const Case& c : cases) {
         // Works on a copy, because events() changes the state and the cases are const.
         TranscriptionState state = c.state;
-        EXPECT_EQ(TranscribeNotices::events(state, reportOf(c.provider), 2.0), c.events) << c.name;
+        EXPECT_PRED_FORMAT2(sameNotices, TranscribeNotices::events(state, reportOf(c.provider), 2.0), c.events)
+            << c.name;
         EXPECT_EQ(state.lowCreditWarned, c.warnedAfter) << c.name;
     }
 }
@@ -85,7 +120,8 @@
         TranscriptionState state;
         state.paused = c.paused;
         state.pauseAlertShown = c.shown;
-        EXPECT_EQ(TranscribeNotices::events(state, reportOf(c.provider, {}, 4), 2.0), c.events) << c.name;
+        EXPECT_PRED_FORMAT2(sameNotices, TranscribeNotices::events(state, reportOf(c.provider, {}, 4), 2.0), c.events)
+            << c.name;
         // The flag is set by a notice that was really produced; the on-device case leaves it
         // false, so the pause can still be told later.
         EXPECT_EQ(state.pauseAlertShown, c.shown || !c.events.empty()) << c.name;
@@ -97,14 +133,16 @@
     state.failuresAlerted = {"a", "b"};
     // "b" was told before and "c" is listed twice but counts once, giving Failed{1}. "a" no longer
     // fails and is dropped from the list.
-    EXPECT_EQ(TranscribeNotices::events(state, reportOf(std::nullopt, {"b", "c", "c"}), 2.0),
-              std::vector<NoticeKind>{{NoticeKind::Failed{1}}});
+    EXPECT_PRED_FORMAT2(sameNotices,
+                        TranscribeNotices::events(state, reportOf(std::nullopt, {"b", "c", "c"}), 2.0),
+                        std::vector<NoticeKind>{{NoticeKind::Failed{1}}});
     EXPECT_EQ(state.failuresAlerted, (std::vector<std::string>{"b", "c"}));
 
-    EXPECT_TRUE(TranscribeNotices::events(state, reportOf(ModelProvider::elevenlabs), 2.0).empty());
+    EXPECT_PRED_FORMAT2(sameNotices, TranscribeNotices::events(state, reportOf(ModelProvider::elevenlabs), 2.0),
+                        std::vector<NoticeKind>{});
     // With nothing failing the memory is emptied, so a recording that fails again later is told
     // again.
-    EXPECT_TRUE(state.failuresAlerted.empty());
+    EXPECT_EQ(state.failuresAlerted, std::vector<std::string>{});
 }
 
 TEST(TranscribeNotices, AllThreeComeInOrder) {
@@ -112,10 +150,11 @@
     state.paused = Pause::quota;
     // The order is fixed as balance, pause, failures. A balance of 0.5 is below 2.0, and both
     // failures are new, hence Failed{2}.
-    EXPECT_EQ(TranscribeNotices::events(state, reportOf(ModelProvider::elevenlabs, {"x", "y"}, 3), 2.0),
-              (std::vector<NoticeKind>{{NoticeKind::BalanceLow{0.5}},
-                                       {NoticeKind::PausedQuota{ModelProvider::elevenlabs, 3}},
-                                       {NoticeKind::Failed{2}}}));
+    EXPECT_PRED_FORMAT2(sameNotices,
+                        TranscribeNotices::events(state, reportOf(ModelProvider::elevenlabs, {"x", "y"}, 3), 2.0),
+                        (std::vector<NoticeKind>{{NoticeKind::BalanceLow{0.5}},
+                                                 {NoticeKind::PausedQuota{ModelProvider::elevenlabs, 3}},
+                                                 {NoticeKind::Failed{2}}}));
 }
 
 }  // namespace
